The preview build tests run `buildPreview` only with the real phase writer, and each starts in an empty folder. That leaves parts of its contract loosely checked. A failed write is tried only where no earlier preview file could be played by mistake, and the pages and path passed to the writer are never inspected.

Please cover what the writer receives, start times for phases of uneven length, and one preview following another. Also cover a failed write or missing current page after a good preview, and a page left in storage past `pageCount`. Playing a stale preview would mislead the author.

`buildPreview` takes its writer as a `PhaseFileWriter`, which is a `std::function` over a list of pages and a path that returns a `Status`. The fixture's `build()` always fills that parameter with `previewPhaseWriter`, so every fixture test goes through the real phase writer. The tests can therefore see only the far end of the chain: the phases that come back and the file that is left in the folder. What passes between `buildPreview` and its writer is never looked at directly.

The weakest spot is the failure test. It makes a folder at `~C5812se.tmp`, builds, and expects `preview.phases` to be empty. With a folder in that place there is no property file to read, so the phases would be empty even if `buildPreview` ignored the failed `Status` and went on to read. Only the check on `preview.error` really says anything about the failure path.

In real use the situation is different. The property file sits in the private working folder, and the next preview overwrites it, so a second preview normally starts with the file of the first one still there. If a write fails at that point and the result is ignored, the old phases play as if they were the new page. That is the mistake worth guarding against, and it needs a readable older file in the folder.

The missing page test has the same blind spot. For each `current` it expects no phases, no error and no file, but the folder is empty beforehand. If the code skipped the write and still read the file, it would find nothing and pass. With an earlier preview in place, the same mistake would return that preview's phases.

I want to control the writer rather than find more ways to make the real one fail. A blocked path is one trick, and read-only permissions would be another, but permissions behave differently for a privileged user, and neither trick leaves a readable old file with a failing write on top in a dependable way. Because the writer is already a parameter, a small stand-in does it without touching anything outside the tests.

The stand-in, `WriterStub`, counts its calls and keeps the pages and the path it was given. When `failure` is set it returns that text as a `Failure` and leaves the file alone; otherwise it writes `bytes` to the path. It checks the result of `open` and the number of bytes written, so a problem in the test's own file handling shows up as a failed `Status` instead of a puzzling phase count.

For the fixture I give `build` an overload that takes the writer, and the existing `build()` calls it with the same `previewPhaseWriter` as today. The lambda still reads `work.stageWidth` and `work.stageHeight` when the writer asks for them, and the picture is still 800 by 600. The existing tests therefore keep their calls and their meaning, while the new ones differ from them in the writer alone.

The first new test pins the handover. The fixture has `pageCount` 2 and `currentPage` 2, so the writer should be called once, with one page whose directions are those of `work.pages[1]`. I compare the directions and not the whole `Page`, because they are what the phases are made from. The path must equal `previewPropertyPath(dir.path())` and must name `~C5812se.tmp` in the test folder, which ties the public helper to the file that is really used.

`Work` also carries a `workingPage`, the page being edited, whose changes count only once they are stored. At the moment the fixture leaves it at its default. I put a region at 9000 into it, so a build that took the unsaved page would hand over one direction with far-off points instead of the stored list, and the handover test would catch it.

The next test feeds `buildPreview` a file of known content with times 300, 0 and 700. The starts must then be 0, 300 and 300, because each start is the sum of the times before it and the middle phase adds nothing. This case is useful because a phase of no length must neither vanish nor shift its neighbours. The cameras are (1, 2), (3, 4) and (5, 6), so a swapped or repeated phase would show as well.

The failure case can now be stated properly. A normal build leaves the fixture's preview of four phases on disk, and then the stand-in fails with "no room left". Code that ignored the failure would return those four phases, while correct code returns none and an error containing "no room left". I use `contains` as the existing test does, so the test does not forbid words around the reason.

For a missing current page I first build normally and keep the bytes of the file, then try 0, 3 and -1 with the stand-in. The expected result is no call to the writer, no phases, no error and the same bytes as before. This follows the contract that nothing happens without a stored current page. A further case goes into the existing test: with `pageCount` 1 and `currentPage` 2, the second page is still in storage but no longer in use, as after a deletion. `Work` says that only the first `pageCount` pages are meaningful, so nothing may be written for it.

The last test runs previews one after another with the same `reader`. The fixture's page gives four phases, the stand-in's file gives one phase of 250 ms, and the fixture's page then gives four again. Going from a long file to a short one and back shows that neither old lines nor an old read position carry over. The reader must also be closed at the end.

I do not pin what happens when a writer reports success but leaves an empty file. The declared contract does not say whether that counts as an error, so a check would be a guess. The rest of the expectations come from the declared behaviour of `buildPreview` and from values the existing tests already rely on. The program itself does not change, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * the work's current page through a phase writer to "~C5812se.tmp" in a folder. It then reads the
  * phases back and gives each one a start time. The fixture holds a two-page work whose second page
  * is current, so the tests can check which page is played, where the camera sits on a given stage,
- * and what happens when nothing can be written.
+ * and what happens when nothing can be written. Where a test needs to see what the writer is given,
+ * or to decide what it leaves in the file, a WriterStub takes the phase writer's place.
  */
 #include "core/preview/preview_build.h"
 
@@ -13,6 +14,7 @@
 #include "support/worked_example.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 std::vector<Point> rectangle(int left, int top, int right, int bottom) {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
+
+// Stands in for the phase writer. It notes what it is given, then writes `bytes` to the path; with
+// `failure` set it leaves the file alone and fails for that reason.
+struct WriterStub {
+    QByteArray bytes;
+    QString failure;
+    int calls = 0;
+    std::vector<Page> pages;
+    QString path;
+
+    // The stub must outlive the writer it gives.
+    PhaseFileWriter writer() {
+        return [this](const std::vector<Page>& givenPages, const QString& givenPath) -> Status {
+            ++calls;
+            pages = givenPages;
+            path = givenPath;
+            if (!failure.isEmpty()) return Failure{failure};
+            QFile file(givenPath);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                return Failure{file.errorString()};
+            return succeeded();
+        };
+    }
+};
 
 TEST(ReadPreviewPhases, ReadsEveryPhaseInFileOrder) {
     TempDir dir;
@@ -102,13 +128,21 @@
         // currentPage counts from 1, so 2 picks the example page; the values 0, 3 and -1 in a
         // later test match no stored page.
         work.currentPage = 2;
+        // The page being edited has not been stored, so its region at 9000 must not be played.
+        work.workingPage.directions = {Direction::region(rectangle(9000, 9000, 9100, 9100))};
+        work.workingPage.directionCount = 1;
     }
 
     PreviewBuild build() {
         // The stage size is read through the lambda when the writer asks for it, so a test that
-        // changes work.stageWidth before calling build() gets the new size. The {800, 600} size
-        // shows up as the outer frame of the last mask.
-        return buildPreview(work, dir.path(), previewPhaseWriter(effects, [this] { return StageSize{work.stageWidth, work.stageHeight}; }), reader, {800, 600});
+        // changes work.stageWidth before calling build() gets the new size.
+        return build(previewPhaseWriter(
+            effects, [this] { return StageSize{work.stageWidth, work.stageHeight}; }));
+    }
+
+    PreviewBuild build(const PhaseFileWriter& write) {
+        // The {800, 600} size shows up as the outer frame of the last mask.
+        return buildPreview(work, dir.path(), write, reader, {800, 600});
     }
 
     TempDir dir;
@@ -161,6 +195,14 @@
         EXPECT_TRUE(preview.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("~C5812se.tmp"))) << current;
     }
+    // After a deletion the storage may still hold a page past pageCount. It is no longer a stored
+    // page, so it is not played either.
+    work.currentPage = 2;
+    work.pageCount = 1;
+    const PreviewBuild preview = build();
+    EXPECT_TRUE(preview.phases.empty());
+    EXPECT_TRUE(preview.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("~C5812se.tmp")));
 }
 
 TEST_F(BuildPreviewTest, AFileThatCannotBeWrittenGivesTheWritersReason) {
@@ -172,4 +214,78 @@
     EXPECT_TRUE(preview.error.contains("~C5812se.tmp")) << preview.error.toStdString();
 }
 
+TEST_F(BuildPreviewTest, HandsTheWriterTheCurrentStoredPageAndThePreviewsPath) {
+    WriterStub stub;
+    stub.bytes = kWorkedExamplePhases;
+    const PreviewBuild preview = build(stub.writer());
+    EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+    EXPECT_EQ(stub.calls, 1);
+    ASSERT_EQ(stub.pages.size(), 1u);
+    EXPECT_EQ(stub.pages[0].directions, work.pages[1].directions);
+    EXPECT_TRUE(stub.path == previewPropertyPath(dir.path())) << stub.path.toStdString();
+    EXPECT_TRUE(QFileInfo(stub.path) == QFileInfo(QDir(dir.path()).filePath("~C5812se.tmp")));
+}
+
+TEST_F(BuildPreviewTest, StartsEachPhaseWhenTheOnesBeforeItAreOver) {
+    WriterStub stub;
+    stub.bytes =
+        "lp.phases.0.image=0\r\nlp.phases.0.poly.cord=0,0,200,0,200,100,0,100,0,0\r\n"
+        "lp.phases.0.time=300\r\nlp.phases.0.cord=1,2\r\n"
+        "lp.phases.1.image=0\r\nlp.phases.1.poly.cord=0,0,200,0,200,100,0,100,0,0\r\n"
+        "lp.phases.1.time=0\r\nlp.phases.1.cord=3,4\r\n"
+        "lp.phases.2.image=0\r\nlp.phases.2.poly.cord=0,0,200,0,200,100,0,100,0,0\r\n"
+        "lp.phases.2.time=700\r\nlp.phases.2.cord=5,6\r\n"
+        "lp.phases.count=3\r\n";
+    const PreviewBuild preview = build(stub.writer());
+    ASSERT_EQ(preview.phases.size(), 3u);
+    // The middle phase takes no time, so the last one starts together with it.
+    const std::int32_t times[] = {300, 0, 700};
+    const std::int64_t starts[] = {0, 300, 300};
+    const Point cameras[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(preview.phases[i].time, times[i]) << i;
+        EXPECT_EQ(preview.phases[i].start, starts[i]) << i;
+        EXPECT_EQ((Point{preview.phases[i].cameraX, preview.phases[i].cameraY}), cameras[i]) << i;
+    }
+}
+
+TEST_F(BuildPreviewTest, AFailedWriteDoesNotPlayThePreviewBefore) {
+    // The first preview leaves a readable file of four phases behind.
+    ASSERT_EQ(build().phases.size(), 4u);
+    WriterStub stub;
+    stub.failure = "no room left";
+    const PreviewBuild preview = build(stub.writer());
+    EXPECT_EQ(stub.calls, 1);
+    EXPECT_TRUE(preview.phases.empty());
+    EXPECT_TRUE(preview.error.contains("no room left")) << preview.error.toStdString();
+}
+
+TEST_F(BuildPreviewTest, WithoutAStoredCurrentPageThePreviewBeforeIsLeftAlone) {
+    ASSERT_EQ(build().phases.size(), 4u);
+    const QString path = QDir(dir.path()).filePath("~C5812se.tmp");
+    const QByteArray before = readAll(path);
+    WriterStub stub;
+    for (const int current : {0, 3, -1}) {
+        work.currentPage = current;
+        const PreviewBuild preview = build(stub.writer());
+        EXPECT_EQ(stub.calls, 0) << current;
+        EXPECT_TRUE(preview.phases.empty()) << current;
+        EXPECT_TRUE(preview.error.isEmpty()) << current;
+        EXPECT_TRUE(readAll(path) == before) << current;
+    }
+}
+
+TEST_F(BuildPreviewTest, EachPreviewReplacesTheOneBefore) {
+    ASSERT_EQ(build().phases.size(), 4u);
+    WriterStub stub;
+    stub.bytes =
+        "lp.phases.0.image=0\r\nlp.phases.0.poly.cord=0,0,200,0,200,100,0,100,0,0\r\n"
+        "lp.phases.0.time=250\r\nlp.phases.0.cord=1,2\r\nlp.phases.count=1\r\n";
+    const PreviewBuild shorter = build(stub.writer());
+    ASSERT_EQ(shorter.phases.size(), 1u);
+    EXPECT_EQ(shorter.phases[0].time, 250);
+    EXPECT_EQ(build().phases.size(), 4u);
+    EXPECT_FALSE(reader.isOpen());
+}
+
 }  // namespace
